The archive listing tests compare a result's row count only with the rows of the same listing, so a reader that loses entries but reports its own total consistently still passes. The disk listings are exercised only past their limit, and the comment there wrongly says that every entry comes back as a row. I want the tests to state how many rows the LNX, ARC, ARK, LBR, CPK and disk listings return, for small listings as well as near or past the limit, so that a dropped or invented row is caught.

The archive loop checks `r.count` against `listing.rows.size()`. That proves the result and the listing agree with each other, but it says nothing about whether either is right. The expected code and boxes in the table do not close that hole, because neither of them depends on the number of rows that were kept.

A concrete input shows it. The "ARC, 800 members" case expects `kTooManyFiles` and `kArcTooManyFilesText`. Suppose the reader kept only 500 rows and still reported the cut. Then `r.count` would be 500, `listing.rows.size()` would be 500, and the code and box would match, so the case would pass. With a stated expectation of 800 rows, the same reader fails with 500 against 800.

The value 800 comes from the program's own description of these results. The count includes the ".." row, and `kTooManyFiles` means that the listing is cut at 799 entries. That gives 1 + 799 for the ARC, LBR and CPK cases that run past the limit. The refused kind, `kNotArchive`, is documented as having no rows, so its expectation is 0.

The undefined-method case gains the most from a number. Its archive holds `good` and `undefined`, and the second member is meant to be left out. The expected count is therefore 2: the ".." row and "OK". A reader that listed the undefined member as a row and still counted it as undefined would pass the present checks with 3 rows. I also compare `r.undefined_methods`, which is 1 here and 0 in the other cases. That includes the crowded ARC, where the limit is reached before the undefined member is read.

For the archive kinds I extend the existing table instead of writing a second one, because the row count follows from the documentation for every case in it. Two more columns keep the bytes, the code and the count of each case together. I also want a case just below the limit for ARC, LBR and CPK. With 798 members the listing should finish with `kDone`, show no box and return 799 rows, so a limit that cuts in too early is caught.

I choose 798 and not 799 on purpose. With 799 entries nothing needs to be dropped, but a reader could reasonably raise the flag either when the list becomes full or when it meets one entry more. The documented meaning of the code does not settle that clearly enough for me to pin it in a test. 798 is below the limit under either reading, and the cases past the limit hold the other side.

LNX needs different treatment. Its present table includes faulty archives, such as the one with the overlong name, and I cannot derive with certainty how many rows such an archive leaves behind. I do not want a column with a "do not check" value in it, so the LNX row counts get a test of their own that holds only cases with a known answer. The existing table keeps its faults and boxes, and gains one archive of three sound files that expects no box at all.

The helper behind the crowded LNX fixes the number of entries at 805, so it cannot build those smaller archives. Passing the number in is a small step, since the loop, the header and the data area all depend on it already. The name should change too, because an archive of three files is not crowded. The directory size is computed from the length of the entry text, so it adapts without further work.

One detail in the helper needs care. Today the data length is computed from a compile-time `int`. Once the number is a parameter, the same expression converts a signed runtime value to the vector's size type, which stricter warning settings may report. I compute the number of data blocks as `std::size_t` first: 1 when the data is cut short, otherwise one per entry. For 805 entries that still gives either 254 bytes or 805 times 254, as it does now.

The cut-short LNX with 805 entries belongs in the row test as well. Its code is `kTooShort` and `too_many` is also true, and that flag means that the listing was cut at 799 entries. The data fault must therefore not cost it any rows, and the expected count is 800, the same as for the intact archive. The 600 bytes of 0x41 are not an LNX, and such a file is documented as giving no rows, so that case expects 0.

ARK has no case in the archive table. The builder stores its file count in a single byte, so 255 files is the most an archive can hold, and that is far below 799. The property worth checking is the opposite of the cut: even a full archive is listed whole, with 256 rows and no box. I call `read_ark_directory` directly, which also lets the test do without a prompter. One file is the small counterpart and gives 2 rows.

On the disk side, the comment says that the reader returns every entry as a row, and the numbers seem to support it: 297 files and 297 rows on a D81. But a disk listing's count includes the ".." row too, so 297 rows are ".." and 296 entries, and the last file is dropped. The 225 files on a D80 likewise leave 224. The comment should say this, because the equal numbers are a coincidence that misleads anyone who changes the limit.

That loop also covers only disks with too many files, so nothing in it would notice a reader that always answered `kTooManyFiles`. I give each disk case its expected code and box, and add small D64, D71 and D81 directories of two files, which give 3 rows and `kDone`. A D81 with 295 files gives 296 rows and a D80 with 223 gives 224, both without a box. The box is now also taken from a real reading, while the table after the loop uses results built by hand.

Each disk case also compares `rows.size()` with the expected number, since the loop at present looks only at `r.count` and never at the vector that the reader fills. The failure text names the number of files beside the type, because one type now appears more than once. None of this touches the readers. The expectations rest on their documented limits and on the cases that already pass, and running the suite still has to confirm them.

@@ -28,22 +28,22 @@
     return out;
 }
 
-// 805 entries in a one-block-per-file LNX: the listing keeps 799 of them.
-Bytes crowded_lnx(bool cut_short) {
-    // Each of the 805 entries claims one block, so the data area has to hold 805 blocks of 254
-    // bytes for the listing to end without a fault.
-    constexpr int kEntries = 805;
+// An LNX of `entries` files of one block each: the listing keeps at most 799 of them.
+Bytes one_block_lnx(int entries, bool cut_short) {
+    // Each entry claims one block, so the data area has to hold one block of 254 bytes per entry
+    // for the listing to end without a fault.
     std::string text;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         text += lnx_entry("F" + std::to_string(i), 1, 'P', 2);
     }
     // Sizes the directory area in 254-byte blocks: the entry text plus a 400-byte margin, divided
     // by 254, plus one more block.
     const int blocks = static_cast<int>((text.size() + 400) / 254 + 1);
-    Bytes bytes = lnx_bytes(lnx_header(blocks, kEntries) + text);
-    // With cut_short only one data block follows instead of 805. The same crowded directory then
-    // ends in kTooShort while still reporting too_many.
-    lnx_finish(bytes, blocks, Bytes(cut_short ? 254 : kEntries * 254, 0));
+    Bytes bytes = lnx_bytes(lnx_header(blocks, entries) + text);
+    // With cut_short only one data block follows, whatever the number of entries. A directory of
+    // 805 entries then ends in kTooShort while still reporting too_many.
+    const std::size_t data_blocks = cut_short ? 1 : static_cast<std::size_t>(entries);
+    lnx_finish(bytes, blocks, Bytes(data_blocks * 254, 0));
     return bytes;
 }
 
@@ -69,9 +69,10 @@
         {"not an LNX", Bytes(600, 0x41), LnxCode::kNotLnx, false, {{kLnxNotLnxText}}},
         {"long name", header_error, LnxCode::kHeaderError, false, {{kLnxHeaderErrorText}}},
         {"cut data", too_short, LnxCode::kTooShort, false, {{kLnxTooShortText}}},
-        {"805 entries", crowded_lnx(false), LnxCode::kDone, true, {kTooManyFilesText}},
+        {"three entries", one_block_lnx(3, false), LnxCode::kDone, false, {}},
+        {"805 entries", one_block_lnx(805, false), LnxCode::kDone, true, {kTooManyFilesText}},
         {"805 entries, data cut",
-         crowded_lnx(true),
+         one_block_lnx(805, true),
          LnxCode::kTooShort,
          true,
          {kTooManyFilesText, {kLnxTooShortText}}},
@@ -97,6 +98,33 @@
     }
 }
 
+// The row counts are stated outright, so a listing that loses rows fails even when its count
+// agrees with the rows it kept. The ".." row is counted; a file that is not an LNX has no rows.
+TEST(LnxListingResult, OneRowPerFileUpToTheLimit) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool too_many;
+        std::int64_t rows;
+    };
+    const Case cases[] = {
+        {"not an LNX", Bytes(600, 0x41), false, 0},
+        {"three entries", one_block_lnx(3, false), false, 4},
+        {"798 entries", one_block_lnx(798, false), false, 799},
+        // Past the limit ".." and 799 entries remain, and cut data does not cost any of them.
+        {"805 entries", one_block_lnx(805, false), true, 800},
+        {"805 entries, data cut", one_block_lnx(805, true), true, 800},
+    };
+    for (const Case& c : cases) {
+        MemoryImage io(c.bytes, false);
+        LnxListing listing;
+        const LnxListResult r = read_lnx_directory(io, listing);
+        EXPECT_EQ(r.too_many, c.too_many) << c.what;
+        EXPECT_EQ(r.count, c.rows) << c.what;
+        EXPECT_EQ(static_cast<std::int64_t>(listing.rows.size()), c.rows) << c.what;
+    }
+}
+
 // Two readings carry the same kTooShort fault, yet its box appears once. The add's own
 // Past99Blocks box follows it.
 TEST(LnxAddResult, TheReadingsFaultOnceThenTheAddsOwnBox) {
@@ -119,6 +147,8 @@
         std::uint8_t kind;
         Bytes bytes;
         ArchiveCode code;
+        std::int64_t rows;  // ".." included
+        int undefined_methods;
         std::vector<Lines> boxes;
     };
     const ArcMember good{.name = "OK", .data = text_bytes("DATA")};
@@ -130,29 +160,60 @@
     std::vector<ArcMember> crowded(800, good);
     crowded.push_back(undefined);
     const Case cases[] = {
-        {"ARC, fine", kContainerArc, arc_file({good}), ArchiveCode::kDone, {}},
+        {"ARC, fine", kContainerArc, arc_file({good}), ArchiveCode::kDone, 2, 0, {}},
+        // The undefined member is counted apart and gets no row.
         {"ARC, undefined method",
          kContainerArc,
          arc_file({good, undefined}),
          ArchiveCode::kUndefinedMethods,
+         2,
+         1,
          {arc_undefined_methods_text(1)}},
+        // One member below the limit of 799 every kind is still listed whole, without a box.
+        {"ARC, 798 members",
+         kContainerArc,
+         arc_file(std::vector<ArcMember>(798, good)),
+         ArchiveCode::kDone,
+         799,
+         0,
+         {}},
+        {"LBR, 798 members",
+         kContainerLbr,
+         lbr_file(std::vector<NamedData>(798, {"X", 'P', {}})),
+         ArchiveCode::kDone,
+         799,
+         0,
+         {}},
+        {"CPK, 798 members",
+         kContainerCpk,
+         cpk_file(std::vector<std::pair<std::string, Bytes>>(798, {"F", cpk_code({})})),
+         ArchiveCode::kDone,
+         799,
+         0,
+         {}},
         // The listing stops at its limit before the last member is met.
         {"ARC, 800 members",
          kContainerArc,
          arc_file(crowded),
          ArchiveCode::kTooManyFiles,
+         800,
+         0,
          {kArcTooManyFilesText}},
         {"LBR, 805 members",
          kContainerLbr,
          lbr_file(std::vector<NamedData>(805, {"X", 'P', {}})),
          ArchiveCode::kTooManyFiles,
+         800,
+         0,
          {kTooManyFilesText}},
         {"CPK, 800 members",
          kContainerCpk,
          cpk_file(std::vector<std::pair<std::string, Bytes>>(800, {"F", cpk_code({})})),
          ArchiveCode::kTooManyFiles,
+         800,
+         0,
          {kCpkTooManyFilesText}},
-        {"not an archive kind", kContainerD64, arc_file({good}), ArchiveCode::kNotArchive, {}},
+        {"not an archive kind", kContainerD64, arc_file({good}), ArchiveCode::kNotArchive, 0, 0, {}},
     };
     for (const Case& c : cases) {
         MemoryImage io(c.bytes, false);
@@ -161,11 +222,30 @@
         // Nothing is asked or shown during reading: every outcome travels back in the result,
         // which the check on prompter.messages confirms.
         const ArchiveListResult r = read_archive_directory(io, c.kind, false, listing, prompter);
+        EXPECT_EQ(r.count, c.rows) << c.what;
+        EXPECT_EQ(r.undefined_methods, c.undefined_methods) << c.what;
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.count, static_cast<std::int64_t>(listing.rows.size())) << c.what;
         EXPECT_TRUE(prompter.messages.empty()) << c.what;
         bool methods_told = false;
         EXPECT_EQ(lines_of(archive_listing_messages(r, methods_told)), c.boxes) << c.what;
+    }
+}
+
+// An ARK keeps its file count in one byte, so even a full archive of 255 files stays below the
+// row limit and is listed whole, without a box.
+TEST(ArchiveListingResult, AFullArkIsListedWhole) {
+    const ArkFile member{.name = "A", .data = text_bytes("DATA")};
+    for (const int files : {1, 255}) {
+        MemoryImage io(ark_file(std::vector<ArkFile>(static_cast<std::size_t>(files), member)),
+                       false);
+        ArchiveListing listing;
+        const ArchiveListResult r = read_ark_directory(io, listing);
+        EXPECT_EQ(r.code, ArchiveCode::kDone) << files;
+        EXPECT_EQ(r.count, files + 1) << files;
+        EXPECT_EQ(static_cast<std::int64_t>(listing.rows.size()), files + 1) << files;
+        bool methods_told = false;
+        EXPECT_TRUE(archive_listing_messages(r, methods_told).empty()) << files;
     }
 }
 
@@ -189,11 +269,22 @@
     struct Listed {
         std::uint8_t type;
         int files;
+        DirectoryCode code;
         int rows;
-    };
-    // At 297 entries for D81 and 225 for D80, the reader reports kTooManyFiles while still
-    // returning every entry as a row, and it does not prompt.
-    for (const Listed c : {Listed{kContainerD81, 297, 297}, Listed{kContainerD80, 225, 225}}) {
+        Lines box;
+    };
+    // The rows include "..", so 297 rows for a D81 are 296 entries and 225 rows for a D80 are 224:
+    // past the limit the last file is dropped, and the reader reports it without prompting.
+    const Listed listings[] = {
+        {kContainerD64, 2, DirectoryCode::kDone, 3, {}},
+        {kContainerD71, 2, DirectoryCode::kDone, 3, {}},
+        {kContainerD81, 2, DirectoryCode::kDone, 3, {}},
+        {kContainerD81, 295, DirectoryCode::kDone, 296, {}},
+        {kContainerD81, 297, DirectoryCode::kTooManyFiles, 297, kTooManyFilesD81Text},
+        {kContainerD80, 223, DirectoryCode::kDone, 224, {}},
+        {kContainerD80, 225, DirectoryCode::kTooManyFiles, 225, kTooManyFilesD80Text},
+    };
+    for (const Listed& c : listings) {
         DiskBuilder b(c.type);
         for (int i = 0; i < c.files; ++i) {
             b.add_entry("F" + std::to_string(i), 0x82, BlockPos{1, 0}, 1);
@@ -202,9 +293,11 @@
         auto session = s.get();
         std::vector<PanelEntry> rows;
         const DirectoryResult r = read_disk_directory(session, rows);
-        EXPECT_EQ(r.code, DirectoryCode::kTooManyFiles) << int(c.type);
-        EXPECT_EQ(r.count, c.rows) << int(c.type);
-        EXPECT_TRUE(s.prompter.messages.empty()) << int(c.type);
+        EXPECT_EQ(r.code, c.code) << int(c.type) << " " << c.files;
+        EXPECT_EQ(r.count, c.rows) << int(c.type) << " " << c.files;
+        EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << int(c.type) << " " << c.files;
+        EXPECT_TRUE(s.prompter.messages.empty()) << int(c.type) << " " << c.files;
+        EXPECT_EQ(directory_message(r, c.type).lines, c.box) << int(c.type) << " " << c.files;
     }
     struct Text {
         DirectoryCode code;
